The tests for clearing surface plot data check the reset on an object that is already empty, so they would pass even if nothing were cleared. Make them start from a plot that holds results, both for Initialize with a zero order or no slots and for DeleteAllData. Otherwise a plot could keep stale results without any of these checks noticing.

The comment above Initialize(2, 0) says that the call must reset the point count to 0 and not leave 6. At that moment the plot has only been through Initialize(0, 100), and the checks after that call already expect an empty plot with an element count of 0. The point count has therefore never been 6, and expecting 0 proves only that nothing set it. The end of the deletion test has the same flaw. DeleteAllData runs straight after DeleteResults, when the element count, the colour count and the maximum are already 0, and what follows checks only m_Quantity and m_RegionSelection.

Two faults show what slips through. Suppose Initialize returned before clearing anything whenever the slot count is 0. Under the present lines m_PointsPerElement is still 0 after Initialize(2, 0), and the test passes. If Initialize(2, 1) and one filled slot come first, the same fault leaves the point count at 6 and the element count at 1, and both checks fail. Suppose instead that DeleteAllData cleared the two selections but forgot the results. Today that passes as well. With Initialize(2, 4) and a filled slot before the call, GetElementCount would still return 4 where 0 is expected.

I fill the plot again just before each reset and keep the existing sequence around it. Replacing the DeleteResults step with DeleteAllData would lose the check that DeleteResults keeps the selections, and the first Initialize(0, 100) is still useful as the case of a fresh object. The order of 0 gets the same treatment as the missing slots, because Initialize(0, 100) has also only run on a fresh plot. Separate tests would work too, but these steps belong to the behaviour that the two tests already describe.

The setup itself needs guarding, or the tests could quietly become empty again. After each refill I assert that IsEmpty is false. I also assert the point count of 6 and the element count of 1 before the call without slots, and the element count of 4 before DeleteAllData. These are ASSERT checks, since the later expectations mean little if the fill did not work. I do not assert the value range after filling, because whether adding an element may widen it is not something this test should settle. In the deletion test the range is set after Initialize and before SetPaletteColorCount, since the colour scale depends on it.

After each reset the tests should pin down the empty flag and the element count, plus the point count for Initialize and the colour count and maximum for DeleteAllData. The class should already meet these expectations, since the comments state the contract and DeleteResults is held to the same zeros. No production code has to change, and every existing check stays.

@@ -50,8 +50,24 @@
     plot.Initialize(0, 100);
     EXPECT_TRUE(plot.IsEmpty());
     EXPECT_EQ(0, plot.GetElementCount());
+    // Fill a slot first, so that the point count really stands at 6 and there is something to
+    // reset.
+    plot.Initialize(2, 1);
+    AddElement(plot, 0, 2, {0, 1, 2, 3, 4, 5});
+    ASSERT_FALSE(plot.IsEmpty());
+    ASSERT_EQ(1, plot.GetElementCount());
+    ASSERT_EQ(6, plot.m_PointsPerElement);
     // A valid order with no slots must also reset the point count to 0, not leave 6.
     plot.Initialize(2, 0);
+    EXPECT_TRUE(plot.IsEmpty());
+    EXPECT_EQ(0, plot.GetElementCount());
+    EXPECT_EQ(0, plot.m_PointsPerElement);
+    // An order of 0 must clear a filled plot in the same way.
+    plot.Initialize(2, 1);
+    AddElement(plot, 0, 2, {0, 1, 2, 3, 4, 5});
+    ASSERT_FALSE(plot.IsEmpty());
+    plot.Initialize(0, 100);
+    EXPECT_TRUE(plot.IsEmpty());
     EXPECT_EQ(0, plot.GetElementCount());
     EXPECT_EQ(0, plot.m_PointsPerElement);
 }
@@ -196,7 +212,19 @@
     EXPECT_EQ(0, plot.GetElementCount());
     EXPECT_EQ(0, plot.m_ColorCount);
     EXPECT_EQ(0.0, plot.m_MaxValue);
+    // DeleteResults has just emptied the plot, so fill it again: DeleteAllData must clear the
+    // results by itself as well.
+    plot.Initialize(2, 4);
+    plot.m_MaxValue = 4.0;
+    plot.SetPaletteColorCount(8);
+    AddElement(plot, 0, 2, {0, 1, 2, 3, 4, 5});
+    ASSERT_FALSE(plot.IsEmpty());
+    ASSERT_EQ(4, plot.GetElementCount());
     plot.DeleteAllData();
+    EXPECT_TRUE(plot.IsEmpty());
+    EXPECT_EQ(0, plot.GetElementCount());
+    EXPECT_EQ(0, plot.m_ColorCount);
+    EXPECT_EQ(0.0, plot.m_MaxValue);
     EXPECT_EQ(0, plot.m_Quantity);
     EXPECT_TRUE(plot.m_RegionSelection.empty());
 }
